The property tests try only one integer limit, the value just above what a Byte holds. Integer and Long properties are not covered at all. Please check that the smallest and largest Byte, Integer and Long values survive being stored in each tested format, with their type intact. Values just outside those ranges must be refused, because a silently wrapped number would corrupt a property without any error.

The last checks of the damaged-blob test call makeProperty with two bad inputs: 256 for a Byte and an integer for a Memo. The first covers one side of one integer type, and the second is about the kind of value, not its size. The contract of makeProperty is wider: Byte, Integer and Long all take an integer, and a value that the type cannot hold raises EngineError. An error in the bounds of Integer or Long, or a Byte that accepts -1, gets past these two checks.

The risk is concrete because the three types have different widths on disk. If 32768 were cut to 16 bits without a check, it would read back as -32768, and the caller would get no error. With the present lines, 256 as a Byte is expected to throw, while 32768 as an Integer is not tried there. With the new lines, 32768 and -32769 as Integer, 2147483648 and -2147483649 as Long, and -1 as Byte must all throw. These refusals belong next to the existing 256 case, since they need only the codec that is already at hand. A small table of type and value keeps them short, and streaming the value into the failure message shows which one got through.

Refusal alone is not enough, because a bound that is one too strict would pass all of those checks. The limits themselves therefore have to be accepted and read back. I want this to go through setProperties and properties in a parameterized test, not only through makeProperty in memory, because then the number really passes through each tested file format and a fresh handle. Column a takes the smallest value of each type and column b the largest. The settings are kept in one vector, so the expected text comes from the same integer that was set: 255 should read as "255" and -32768 as "-32768".

PropertyInfo also carries the stored type, so I compare it along with the column, the name and the text. Otherwise an Integer stored as a Long would show the same text and go unnoticed. Comparing by position is sound because properties are returned in stored order and new ones are added after the others, and the table starts with two plain LONG columns that should bring no properties of their own.

One more case is a refused change to a property that already exists. After the limits are set, the test tries 32768 for ColumnWidth on column b and expects an EngineError. I choose b deliberately: its stored value is 32767, so a wrapped -32768 would show up after reopening, whereas column a already holds -32768 and would hide it. I assume that setProperties builds its properties through makeProperty, but the test does not depend on that, since the interface itself promises a type mismatch for such a value. No engine code has to change for any of this.

@@ -102,6 +102,14 @@
   // 256 is one above the range of a Byte; the next line fails on the kind of the value instead.
   EXPECT_THROW(makeProperty("DecimalPlaces", ColumnType::Byte, Value::ofInt(256), j4), EngineError);
   EXPECT_THROW(makeProperty("Caption", ColumnType::Memo, Value::ofInt(1), j4), EngineError);
+  // One step outside the range on the other side of a Byte and on both sides of the wider types.
+  const std::vector<std::pair<ColumnType, int64_t>> outside = {{ColumnType::Byte, -1},
+                                                               {ColumnType::Integer, 32768},
+                                                               {ColumnType::Integer, -32769},
+                                                               {ColumnType::Long, 2147483648},
+                                                               {ColumnType::Long, -2147483649}};
+  for (const auto& [type, value] : outside)
+    EXPECT_THROW(makeProperty("Number", type, Value::ofInt(value), j4), EngineError) << value;
 }
 
 struct FormatCase {
@@ -165,6 +173,40 @@
                            "DecimalPlaces: 2", "DefaultValue: -1.5", "Description: Bestellungen"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << " not in:\n" << shown;
   EXPECT_EQ(shown.find("name: Note"), std::string::npos) << shown;  // its only property removed
+}
+
+// The limits of the integer types are stored and read back with their type; a
+// value past a limit is refused and leaves the stored one as it was.
+TEST_P(PropertiesInFormat, IntegerLimitsReadBack) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / GetParam().file).string();
+  // Column a takes the smallest value of each type, column b the largest.
+  const std::vector<PropertySetting> limits = {
+      {"a", "DecimalPlaces", ColumnType::Byte, Value::ofInt(0)},
+      {"a", "ColumnWidth", ColumnType::Integer, Value::ofInt(-32768)},
+      {"a", "CurrencyLCID", ColumnType::Long, Value::ofInt(-2147483648)},
+      {"b", "DecimalPlaces", ColumnType::Byte, Value::ofInt(255)},
+      {"b", "ColumnWidth", ColumnType::Integer, Value::ofInt(32767)},
+      {"b", "CurrencyLCID", ColumnType::Long, Value::ofInt(2147483647)}};
+  {
+    auto db = Database::create(path, GetParam().version, "");
+    db->execute("CREATE TABLE t (a LONG, b LONG)");
+    db->setProperties("t", limits);
+    // Cut to 16 bits this would be -32768, which column b does not hold, so it would show below.
+    EXPECT_THROW(
+        db->setProperties("t", {{"b", "ColumnWidth", ColumnType::Integer, Value::ofInt(32768)}}),
+        EngineError);
+    db->close();
+  }
+  auto db = Database::open(path);
+  const auto got = db->properties("t");
+  ASSERT_EQ(got.size(), limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_EQ(got[i].column, limits[i].column);
+    EXPECT_EQ(got[i].name, limits[i].name);
+    EXPECT_TRUE(got[i].type == limits[i].type) << got[i].column << "." << got[i].name;
+    EXPECT_EQ(got[i].text, std::to_string(limits[i].value.i));
+  }
 }
 
 // Required refuses NULL as Access does: from CREATE TABLE, from a property set
